The RAW Generator dialog is locked at 416 by 179 pixels, and its labels, path fields and buttons sit at hard-coded pixel positions. A long path cannot be given more room, and with a larger font the captions and buttons are cut off because nothing around them can move.

Let the user resize the dialog. Extra width should go to the two path fields, which stay equally wide, and Ok and Cancel should stay at the bottom right. Captions must fit the font in use. The dialog should still open at its familiar size when the contents fit. Small shifts in spacing are acceptable; what the controls do must not change.

The constructor calls setFixedSize(416, 179) and then places two labels, two line edits, two tool buttons and four push buttons with setGeometry. The comment above setFixedSize already admits the price: whoever resizes the dialog has to move the coordinates by hand. The user cannot resize it at all, because a fixed size makes the minimum and the maximum equal.

Two practical problems follow. The fields hold file paths, and eInput and eOutput are both 361 pixels wide whatever the path looks like, so a deep directory hides part of the text. The other problem is the font. Button1 gets 90 pixels for "Generate RAW" and the labels get 16 pixels of height. Those numbers suit one font size, and a larger font is clipped because neither the widget nor its neighbours can give way.

I could keep the coordinates and scale them by the font metrics, or recompute them in a resize handler. Scaling still leaves the window fixed, and a handler would need an override that the class does not declare. Either way I would be rebuilding by hand what Qt layouts already do. Layouts need no new members, since they are owned by the dialog once installed, so the whole change fits in the constructor and a small local helper.

For the path fields I choose one QGridLayout rather than a separate horizontal row for each field. The pickers carry different texts, "..." and "..", so their natural widths can differ. In two independent rows that difference would make one field slightly wider than the other. In a shared grid the column widths are common, so the fields keep the alignment that the present coordinates give them, with both starting at x = 8 and being 361 wide.

The grid alone does not make the pickers equally wide, because a QToolButton has a fixed size policy by default and would stay at its own hint inside the wider column. Setting the horizontal policy to Minimum lets the narrower picker fill the column. Column 0 has stretch 1 and column 1 has none, so extra width goes to the fields and the pickers stay compact. addPathField does this for both fields, which keeps the two sets of grid calls from drifting apart.

The push buttons go into two horizontal rows. Button1 and Button4 are followed by a stretch, so they stay at the left, and Button2 and Button3 are preceded by one, so they stay at the right. The outer vertical layout has another stretch between these rows. When the window grows taller, the space collects there, and Ok and Cancel follow the bottom edge instead of the rows spreading apart.

The opening size needs some care. Without an explicit size the dialog would open at its layout's size hint, which is probably narrower than the 416 pixels of today, because a QLineEdit asks for only a modest width. So I resize to kOpeningSize.expandedTo(sizeHint()), which takes the larger value separately for width and height. This has to come after the layouts are filled, because before that the hint says nothing about the contents.

Suppose the contents ask for 300 by 170. Today the dialog is 416 by 179, and with the new code it opens at 416 by 179 too. Now suppose a large font makes them ask for 520 by 230. Today the dialog is still 416 by 179 and Button1 is still 90 wide, so the caption is cut. With the new code it opens at 520 by 230, and Button1 gets at least the width its caption needs.

Widening shows the other half. If the user drags the window from 416 to 800 pixels, which is impossible now, the 384 additional pixels go to column 0, so eInput and eOutput both become 384 pixels wider. In the other direction, the default size constraint of a top-level layout stops the window from shrinking below the layout's minimum size. The user can therefore make the dialog smaller than 416 by 179 if the contents allow it, but not so small that the captions are clipped.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. Adding widgets to a layout does not change that order, so Tab still goes from a field to its picker and on to the buttons. The labels, fields and buttons keep the dialog as their parent, and the object names eInput and eOutput stay. The widgets are public members of the class, so other code may reach them directly, and none of those pointers changes its meaning. The connections that begin right after the buttons need no change.

What does change is the exact position of things. Margins and gaps now come from the style instead of the old 8-pixel offsets, so controls may sit a few pixels from where they were. Code that compared geometry with the old constants would notice; I consider that unlikely, but it is worth checking among the existing tests. The description at the top calls the dialog fixed-size, so it has to be corrected and should say where extra space goes.

A test should construct the dialog, show it and check that its size is at least 416 by 179. It should then resize it to 800 pixels wide, let the layout settle, and check that both fields have grown, that their widths are equal and that the pickers have kept theirs. A second case should set a large application font first and check that Button1 is at least as wide as its sizeHint. Comparing relations rather than absolute coordinates keeps such tests independent of the style.

@@ -1,10 +1,11 @@
 /*
- * A fixed-size dialog that takes an input and an output path and either converts the first into
+ * A resizable dialog that takes an input and an output path and either converts the first into
  * the second or opens the second in a viewer, all through the ScriptRunner it holds by reference,
  * so that runner must outlive the dialog. The "..." and ".." buttons fill the two fields from the
  * runner's file pickers. "Generate RAW" checks both fields before handing them to ConvertOutToRaw,
  * and "View RAW" checks the output file and the configured viewer path before calling
- * ShowInViewer. Ok and Cancel only close the dialog.
+ * ShowInViewer. Ok and Cancel only close the dialog. The widgets sit in nested layouts: extra
+ * width goes to the two path fields, extra height to the gap above Ok and Cancel.
  */
 #include "editor/raw_generator.h"
 
@@ -13,46 +14,82 @@
 #include "editor/ui_services.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kivo::editor {
+
+namespace {
+
+// The size the dialog opens at as long as its contents fit; a larger font opens it larger.
+constexpr QSize kOpeningSize(416, 179);
+
+// Adds one path field to the grid: the label in firstRow, the field and its picker button side by
+// side in the row below. Both path fields share the grid's columns, so they line up.
+void addPathField(QGridLayout* grid, int firstRow, QLabel* label, QLineEdit* field,
+                  QToolButton* picker) {
+    // A tool button normally keeps its own width, and "..." may be wider than "..". Letting the
+    // picker grow sideways gives both of them the width of the column.
+    picker->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addWidget(label, firstRow, 0, 1, 2);
+    grid->addWidget(field, firstRow + 1, 0);
+    grid->addWidget(picker, firstRow + 1, 1);
+}
+
+}  // namespace
 
 TfrawGenetaror::TfrawGenetaror(ScriptRunner& runner, QWidget* parent) : QDialog(parent), runner_(runner) {
     setObjectName(QStringLiteral("frawGenetaror"));
     setWindowTitle(QStringLiteral("RAW Generator"));
-    // Every child below is placed with absolute setGeometry instead of a layout, so resizing the
-    // dialog means moving these coordinates by hand.
-    setFixedSize(416, 179);
 
+    // The widgets are created in tab order; the layouts further down only place them.
     auto* inputLabel = new QLabel(QStringLiteral("Plik wejsciowy .out"), this);
-    inputLabel->setGeometry(8, 8, 300, 16);
     eInput = new QLineEdit(this);
     eInput->setObjectName(QStringLiteral("eInput"));
-    eInput->setGeometry(8, 26, 361, 22);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("..."));
-    SpeedButton1->setGeometry(376, 26, 25, 22);
 
     auto* outputLabel = new QLabel(QStringLiteral("Plik wyjsciowy .raw"), this);
-    outputLabel->setGeometry(8, 56, 300, 16);
     eOutput = new QLineEdit(this);
     eOutput->setObjectName(QStringLiteral("eOutput"));
-    eOutput->setGeometry(8, 74, 361, 22);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral(".."));
-    SpeedButton2->setGeometry(376, 74, 25, 22);
 
     Button1 = new QPushButton(QStringLiteral("Generate RAW"), this);
-    Button1->setGeometry(8, 112, 90, 25);
     Button4 = new QPushButton(QStringLiteral("View RAW"), this);
-    Button4->setGeometry(106, 112, 90, 25);
     Button2 = new QPushButton(QStringLiteral("Ok"), this);
-    Button2->setGeometry(240, 146, 75, 25);
     Button3 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button3->setGeometry(328, 146, 75, 25);
+
+    auto* pathGrid = new QGridLayout;
+    pathGrid->setColumnStretch(0, 1);
+    addPathField(pathGrid, 0, inputLabel, eInput, SpeedButton1);
+    addPathField(pathGrid, 2, outputLabel, eOutput, SpeedButton2);
+
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(Button1);
+    actionRow->addWidget(Button4);
+    actionRow->addStretch();
+
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    closeRow->addWidget(Button2);
+    closeRow->addWidget(Button3);
+
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->addLayout(pathGrid);
+    mainLayout->addLayout(actionRow);
+    // Takes up any extra height, so Ok and Cancel stay at the bottom edge.
+    mainLayout->addStretch();
+    mainLayout->addLayout(closeRow);
+
+    // Only now, with the layouts filled, does sizeHint tell what the contents need.
+    resize(kOpeningSize.expandedTo(sizeHint()));
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         // The field's current text is passed as the picker's starting point.
